The navigation tests run on an arrangement with a single bulkhead, and their position helpers always look at bulkhead 1. A step that ignored which bulkhead is current, or took another bulkhead's EPP counts or bays, would still pass on that arrangement. Please give the tests a second bulkhead that differs enough to tell the two apart. Check that stepping EPPs, stiffeners and spans acts on the current bulkhead and leaves the other one where it was. Real arrangements hold several bulkheads, so the result windows depend on this. The existing checks must stay as they are.

The fixture sizes both `bha.Bulkheads` and `results.Bulkheads` to 2. Element 0 is unused by convention, so this gives exactly one bulkhead. `CurBulkhead` is then set to 1. The helpers follow the same assumption: `at` writes to `bha.Bulkheads[1]` and `results.Bulkheads[1]`, and `where` reads from the same two elements.

This leaves a gap in what the tests can detect. `BhaMethod.h` describes the steps in terms of the current bulkhead, for EPPs, stiffener selection and spans alike. With one bulkhead, an implementation that uses `CurBulkhead` and one that uses a fixed index 1 give the same answer whenever bulkhead 1 is current. The same holds for a step that moves the right record but reads its limits from the wrong element of `results.Bulkheads`.

A second bulkhead in the fixture solves this. I size both lists to 3 and, once bulkhead 1 and its results are complete, copy them into element 2. The copy has to come at the end of `SetUp`, because only then do the strake results and `NbSpan` exist. The reference `b` is still valid at that point, since `bha.Bulkheads` is resized before `b` is taken and not afterwards.

A plain copy is not enough, because identical bulkheads would hide a mix-up between their data. I therefore make bulkhead 2 differ in two values. Its strake 1 gets five EPPs, where bulkhead 1 has two, and the first span of its stiffener 2 lies in bay 3 instead of bay 1. When I raise `NbEpp` I also resize `Epp` to 6 elements, so that the count and the list still agree under the 1..n convention.

The EPP count shows the benefit most clearly. Suppose both bulkheads stand at band 1, strake 1, EPP 2, and bulkhead 2 is current. `NextEpp` by EPP must give (1, 1, 3), because three more EPPs follow. If the step took the count of 2 from bulkhead 1, it would move on to (1, 2, 1). In the present fixture there is no bulkhead 2 to stand in, so the two behaviours cannot be told apart. Once bulkhead 1 is made current, the same call from the same place must give (1, 2, 1), and bulkhead 2 must still be at (1, 1, 3).

Going backwards deserves its own check, because a strake entered from behind starts at its last EPP, which again depends on the count. From (1, 2, 1) in bulkhead 2, `PreviousEpp` must land on (1, 1, 5). With bulkhead 1's count it would land on (1, 1, 2). After each step I also check the place of the bulkhead that is not current, so a step that writes to both is caught as well.

For stiffeners, I mark number 2 in bulkhead 1 and leave bulkhead 2 without a selection. With bulkhead 2 current, `PreviousStiffener` must select its last stiffener, 3, as the header promises when none is selected. Bulkhead 1 must keep 2. If the step looked for the selection in bulkhead 1, it would find 2 and go to 1. Stepping back in bulkhead 1 afterwards must select 1 there, while bulkhead 2 keeps 3. `NextStiffener` gets the mirrored check in bulkhead 2, where it wraps from 3 to 1.

For spans, stiffener 2 is selected in both bulkheads. With bulkhead 2 current, the first `NextSpan` must set `CurSpan` to 1 and `CurLevel` to 3, its own bay, while bulkhead 1 stays at 0 for both values. Two steps in bulkhead 1 then reach span 2 in bay 2, and one step back reaches span 1 in bay 1. Bulkhead 2 must still show span 1 in bay 3 at the end. Without the different bay, a `CurLevel` copied from the wrong arrangement would go unnoticed.

The helpers need to address either bulkhead. I considered letting them follow `bha.CurBulkhead`, but then `where` could not look at the bulkhead that should have stayed put without changing the current one first. It would also tie the check to the very value under test. An explicit `bulkhead` parameter with the default 1 avoids both problems, and calls such as `at(1, 2, 3)` and `where()` keep their meaning. A separate fixture for two bulkheads would also work, but it would repeat the whole setup for two changed values.

Bulkhead 1 keeps its contents and stays current after `SetUp`, so the existing cases should give the same results; any that depended on the number of bulkheads would be the exception, and I expect none. The comment at the top describes one bulkhead, which is no longer true, so it has to describe both and say where they differ. The new checks rest on what `BhaMethod.h` promises for the current bulkhead, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 // The result windows' steps through strakes, plate panels, stiffeners and
-// spans, on a small arrangement: one bulkhead of two bands (strakes
+// spans, on a small arrangement: two bulkheads, each of two bands (strakes
 // numbered 1, 2 in the lower band and 3 in the upper one) and three
-// stiffeners, with results for both.
+// stiffeners, with results for both. Bulkhead 1 is current; bulkhead 2
+// differs from it in the EPPs of one strake and the bay of one span.
 
 #include "BhaMethod.h"
 
@@ -19,7 +20,7 @@
   {
     bha = {};
     results = {};
-    bha.Bulkheads.resize(2);
+    bha.Bulkheads.resize(3);
     bha.CurBulkhead = 1;
     BulkheadRecord& b = bha.Bulkheads[1];
     b.Bands.resize(3);
@@ -35,7 +36,7 @@
     b.Stiffeners[2].Spans[2].Level = 2;
     b.Stiffeners[2].Spans[3].Level = 4;
 
-    results.Bulkheads.resize(2);
+    results.Bulkheads.resize(3);
     auto& strakes = results.Bulkheads[1].Strakes;
     strakes.resize(4);
     const int epps[] = {0, 2, 3, 4};
@@ -45,23 +46,30 @@
     }
     results.Bulkheads[1].Stiffeners.resize(4);
     results.Bulkheads[1].Stiffeners[2].NbSpan = 3;
-  }
-
-  void at(int band, int strake, int epp)
-  {
-    BulkheadRecord& b = bha.Bulkheads[1];
+
+    // Bulkhead 2: five EPPs in strake 1, stiffener 2's first span in bay 3.
+    bha.Bulkheads[2] = b;
+    bha.Bulkheads[2].Stiffeners[2].Spans[1].Level = 3;
+    results.Bulkheads[2] = results.Bulkheads[1];
+    results.Bulkheads[2].Strakes[1].NbEpp = 5;
+    results.Bulkheads[2].Strakes[1].Epp.resize(6);
+  }
+
+  void at(int band, int strake, int epp, int bulkhead = 1)
+  {
+    BulkheadRecord& b = bha.Bulkheads[bulkhead];
     b.CurBand = band;
     b.Bands[band].CurStrake = static_cast<std::int16_t>(strake);
-    results.Bulkheads[1].Strakes[b.Bands[band].Strakes[strake].Number].CurEpp = static_cast<std::int16_t>(epp);
-  }
-
-  // Band, strake and the CurEpp of the strake now current.
-  std::tuple<int, int, int> where() const
-  {
-    const BulkheadRecord& b = bha.Bulkheads[1];
+    results.Bulkheads[bulkhead].Strakes[b.Bands[band].Strakes[strake].Number].CurEpp = static_cast<std::int16_t>(epp);
+  }
+
+  // Band, strake and the CurEpp of the strake now current in the bulkhead.
+  std::tuple<int, int, int> where(int bulkhead = 1) const
+  {
+    const BulkheadRecord& b = bha.Bulkheads[bulkhead];
     const int strake = b.Bands[b.CurBand].CurStrake;
     const int number = b.Bands[b.CurBand].Strakes[strake].Number;
-    return {b.CurBand, strake, results.Bulkheads[1].Strakes[number].CurEpp};
+    return {b.CurBand, strake, results.Bulkheads[bulkhead].Strakes[number].CurEpp};
   }
 };
 
@@ -178,6 +186,66 @@
   PreviousSpan(bha, results); // the first span stays
   EXPECT_EQ(r.CurSpan, 1);
   EXPECT_EQ(bha.Bulkheads[1].CurLevel, 1);
+}
+
+TEST_F(Navigation, EppsStepInTheCurrentBulkheadAlone)
+{
+  at(1, 1, 2);
+  at(1, 1, 2, 2);
+  bha.CurBulkhead = 2;
+  NextEpp(bha, results, true);
+  EXPECT_EQ(where(2), Place(1, 1, 3)); // not yet the strake's last EPP, as it is in bulkhead 1
+  EXPECT_EQ(where(1), Place(1, 1, 2));
+  bha.CurBulkhead = 1;
+  NextEpp(bha, results, true);
+  EXPECT_EQ(where(1), Place(1, 2, 1));
+  EXPECT_EQ(where(2), Place(1, 1, 3));
+
+  at(1, 2, 1, 2);
+  bha.CurBulkhead = 2;
+  PreviousEpp(bha, results, true);
+  EXPECT_EQ(where(2), Place(1, 1, 5));
+  EXPECT_EQ(where(1), Place(1, 2, 1));
+}
+
+TEST_F(Navigation, StiffenersStepInTheCurrentBulkheadAlone)
+{
+  bha.Bulkheads[1].Stiffeners[2].ResultSwitch = SuiteTrue;
+  bha.CurBulkhead = 2;
+  PreviousStiffener(bha); // none selected in bulkhead 2: its last
+  EXPECT_EQ(FindSelectedStiffener(bha.Bulkheads[2]), 3);
+  EXPECT_EQ(FindSelectedStiffener(bha.Bulkheads[1]), 2);
+  bha.CurBulkhead = 1;
+  PreviousStiffener(bha);
+  EXPECT_EQ(FindSelectedStiffener(bha.Bulkheads[1]), 1);
+  EXPECT_EQ(FindSelectedStiffener(bha.Bulkheads[2]), 3);
+  bha.CurBulkhead = 2;
+  NextStiffener(bha);
+  EXPECT_EQ(FindSelectedStiffener(bha.Bulkheads[2]), 1);
+}
+
+TEST_F(Navigation, SpansStepInTheCurrentBulkheadAlone)
+{
+  const BhaStiffenerResult& r1 = results.Bulkheads[1].Stiffeners[2];
+  const BhaStiffenerResult& r2 = results.Bulkheads[2].Stiffeners[2];
+  bha.Bulkheads[1].Stiffeners[2].ResultSwitch = SuiteTrue;
+  bha.Bulkheads[2].Stiffeners[2].ResultSwitch = SuiteTrue;
+  bha.CurBulkhead = 2;
+  NextSpan(bha, results);
+  EXPECT_EQ(r2.CurSpan, 1);
+  EXPECT_EQ(bha.Bulkheads[2].CurLevel, 3); // the bay of its own span
+  EXPECT_EQ(r1.CurSpan, 0);
+  EXPECT_EQ(bha.Bulkheads[1].CurLevel, 0);
+  bha.CurBulkhead = 1;
+  NextSpan(bha, results);
+  NextSpan(bha, results);
+  EXPECT_EQ(r1.CurSpan, 2);
+  EXPECT_EQ(bha.Bulkheads[1].CurLevel, 2);
+  PreviousSpan(bha, results);
+  EXPECT_EQ(r1.CurSpan, 1);
+  EXPECT_EQ(bha.Bulkheads[1].CurLevel, 1);
+  EXPECT_EQ(r2.CurSpan, 1);
+  EXPECT_EQ(bha.Bulkheads[2].CurLevel, 3);
 }
 
 TEST(NavigationEppAtPoint, FindsTheFirstPanelHoldingThePoint)
